When a source has several subfolders at the top, the counting pass gives each branch one thread and goes no wider below that point. A folder with many thousands of files inside a branch is therefore looked at one entry at a time, even when other threads have nothing to do. Please let such very wide folders use whatever helper threads are free at that moment, wherever they lie in the tree. The totals must stay the same. There should be at most three helper threads running at once, and walks that run at the same time should share them.

Walk chooses between two ways of looking at a folder's entries. LookAtOnce divides them into blocks for several threads, while the other way goes through them on the current thread. The choice currently needs both `spread` and at least kSpreadFrom names, which is 4096. WalkAtOnce, however, calls Walk with `spread` set to false for each branch it hands out. Once the walk has split over branches, no folder below that point can reach LookAtOnce, however wide it is.

That hurts a common layout. A home folder or a photo disk usually has a few folders at the top, with the really wide one a level or more below. The work is mostly waiting for metadata, one fstatat per name, so a second or third thread probably helps there as much as it does in a wide top folder. The counting pass is also what LinuxFileSystem runs to measure a tree, so its slowest branch determines how long the caller waits.

The obvious change is to drop `spread` from the condition in Walk and leave the rest alone. Each of the four walkers could then meet a wide folder at the same moment and start three helpers of its own, which makes sixteen threads on one disk. Passing `spread` as true to the branches would be worse, because every folder with several subfolders could split again and the number of threads would grow with the depth. I want more folders to qualify for help without more threads running than a single walk can have today.

So the limit belongs in RunAtOnce, the place where helpers are started. I add a small HelperPlace class over an atomic counter that begins at kWalkers - 1, which is 3. RunAtOnce takes a place before starting each helper and stops asking when none is open. This fits the rule its comment already states: the work is shared out by the work function itself, so a helper that does not start leaves its share to the others. Taking a place does not wait, so a helper that itself calls RunAtOnce cannot deadlock on the counter.

The place is passed into the thread as a by-value parameter, so it is given back when that helper's work returns, not when the whole group is joined. A walker that runs out of branches thus frees its place for a wide folder met later in another branch. If the thread cannot be started, the destructors return the place, and an exception other than system_error does not leak it either. The lambda refers to `work` by reference, which is safe because the jthreads are joined before RunAtOnce returns.

Take a top folder with two subfolders, one of which holds 5000 files. The walk over the two branches probably occupies one helper. Under the present condition `spread` is false for the wide folder, so one thread looks at all 5000 names. With the new condition 5000 >= 4096 is enough, the names form ten blocks of 512 or fewer, and the two places still open let up to three threads share them. With 4000 files the folder stays on one thread in both cases.

The counter is shared by the process, because a per-walk counter would need a new member or parameter in the class declaration. Two walks running at once therefore share three helpers, while each still has its calling thread. If all places are taken when a wide folder is reached, its own thread does all the blocks, and helpers freed afterwards do not join that folder. I accept that, since the result is still correct and no slower in any meaningful way than now.

A test should measure a tree with two top-level branches, one containing a folder of 5000 files plus a few subfolders with files of their own, and check entries, bytes and dataBytes against known sums. It should repeat the measurement several times and also run two at once, since each total must come out the same however many places are open. The kept listing of the wide folder is worth checking for order too, because its parts are now filled per block there.

@@ -13,14 +13,18 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pv::linux_platform {
 
 namespace {
 
 constexpr int kSubfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The threads of one walk, its caller's included; walks that run at the same
+// time share the kWalkers - 1 helpers.
 constexpr size_t kWalkers = 4;
-// A folder this wide has its entries looked at by several threads.
+// A folder this wide has its entries looked at by several threads, wherever
+// it lies in the tree, as far as helpers are free when it is reached.
 constexpr size_t kSpreadFrom = 4096;
 constexpr size_t kLookBlock = 512;
 
@@ -28,14 +32,38 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Runs work(0) here and work(1) .. work(count - 1) on threads of their own;
-// work must share out what is to be done, so that a thread that cannot be
-// started leaves its share to the others.
+// A helper thread's place among the kWalkers - 1 there are, if one was open;
+// given back when the helper is done. Taking one never waits.
+class HelperPlace {
+  public:
+    HelperPlace() {
+        size_t open = s_open.load(std::memory_order_relaxed);
+        while (open > 0 && !m_held)
+            m_held = s_open.compare_exchange_weak(open, open - 1, std::memory_order_acq_rel,
+                                                  std::memory_order_relaxed);
+    }
+    HelperPlace(HelperPlace&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    HelperPlace& operator=(HelperPlace&&) = delete;
+    ~HelperPlace() {
+        if (m_held) s_open.fetch_add(1, std::memory_order_acq_rel);
+    }
+    [[nodiscard]] bool Held() const { return m_held; }
+
+  private:
+    static inline std::atomic<size_t> s_open{kWalkers - 1};
+    bool m_held = false;
+};
+
+// Runs work(0) here and work(1) .. work(count - 1) on threads of their own,
+// as far as places for helpers are open; work must share out what is to be
+// done, so that a thread that is not started leaves its share to the others.
 void RunAtOnce(size_t count, const std::function<void(size_t)>& work) {
     std::vector<std::jthread> helpers;
     for (size_t w = 1; w < count; ++w) {
+        HelperPlace place;
+        if (!place.Held()) break;
         try {
-            helpers.emplace_back(work, w);
+            helpers.emplace_back([&work, w](HelperPlace) { work(w); }, std::move(place));
         } catch (const std::system_error&) {
             break;
         }
@@ -73,7 +101,7 @@
     if (!ReadNames(dir.get(), names)) return false;
     std::vector<std::string> subfolders;
     std::vector<ListingCache::Part> listing;
-    if (spread && names.size() >= kSpreadFrom) {
+    if (names.size() >= kSpreadFrom) {
         if (keep)
             listing.assign((names.size() + kLookBlock - 1) / kLookBlock,
                            ListingCache::Part(before.st_dev));
@@ -157,6 +185,8 @@
         for (size_t i = next.fetch_add(1, std::memory_order_acq_rel); i < names.size();
              i = next.fetch_add(1, std::memory_order_acq_rel)) {
             const int sub = openat(parent, names[i].c_str(), kSubfolderFlags);
+            // The branch's own subfolders are walked in turn; only a very
+            // wide folder in it asks for more helpers.
             if (sub >= 0) (void)Walk(sub, sizes[w], false);
         }
     });
